The helpers that read and build version resource text only work for ASCII. version_string keeps the low byte of each UTF-16LE unit, and utf16 puts a zero after each input byte. A company name or comment with any other character therefore comes back garbled, and a search for it cannot match a correct resource.

Both should handle the whole of Unicode, with UTF-8 on our side, so that the Windows build's version details can be checked whatever language they use. Text that is not valid in its encoding should fail the current test. ASCII results and console_bytes must stay as they are.

The two helpers for version resource text share one assumption, and both state it in their comments. utf16 copies each input byte and appends a zero byte, which is right for ASCII only. version_string walks the value two bytes at a time and appends only exe[at], the low byte of each unit. The high byte helps to decide where the value ends, and is then dropped.

The damage is easy to see with one character outside ASCII. U+D55C is the unit D55C, which a resource stores as the bytes 5C D5. The present loop in version_string keeps 5C and returns a single backslash. In UTF-8 the same character is ED 95 9C, so a test that compares the result with a UTF-8 constant fails although the program is correct. U+AC00 is stored as 00 AC, and there the present loop appends a lone zero byte.

utf16 is wrong in the matching way. Given the three UTF-8 bytes ED 95 9C, it returns ED 00 95 00 9C 00, which is three unrelated characters. Searching an executable for those six bytes finds nothing, even when 5C D5 is there. For "AB" it gives 41 00 42 00, which is correct and has to stay correct.

This matters because the tests compare the CompanyName value with the configured UPLOAD_COMPANY_NAME, and they search the bytes of the program for utf16 of expected texts. Such values are configuration, so nothing guarantees that they are ASCII. The rest of the helper code already expects more than ASCII, since console_bytes turns UTF-8 into code page 949.

I can convert by hand or through iconv. Hand-written code would have to decode UTF-8, form surrogate pairs, reverse both steps and reject malformed input. That is a lot of code to trust inside a test helper. console_bytes already opens an iconv descriptor, sizes a buffer, converts and trims the result, so the library is in use and its error handling has a settled form.

Calling iconv separately in three functions would repeat the same buffer arithmetic three times. I therefore move that part of console_bytes into an internal function, recode, which takes the target encoding, the source encoding, the bytes and a text to show on failure. console_bytes keeps its own CR LF step and passes the result on. utf16 becomes a single call, and version_string collects the raw units and converts them at the end.

The buffer bound needs another look now that there are three directions. From UTF-8 to CP949 a character takes two bytes at most, and one byte stays one. From UTF-8 to UTF-16LE the worst case is ASCII, where one byte becomes two, while a four-byte character becomes a four-byte surrogate pair. From UTF-16LE to UTF-8 a two-byte unit becomes three bytes at most. Twice the input length covers all of these, and the extra byte still keeps the buffer non-empty for empty input.

With the new code, the value bytes 5C D5 go into recode as two bytes with an output buffer of five. iconv writes ED 95 9C and leaves two bytes unused, so the result is trimmed to three. In the other direction, utf16 of ED 95 9C returns 5C D5. For "AB" the input is two bytes, the buffer is five, four are written, and the result is again 41 00 42 00.

The encoding name has to be UTF-16LE and not plain UTF-16. The plain name lets iconv put a byte order mark in front of its output, and the search in version_string would then look for a key with two bytes before it that no record has. Naming the byte order avoids this, and it also keeps the result independent of the machine that runs the tests.

The loop condition in version_string is already right for wide text. It stops only when both bytes of a unit are zero, so the 00 AC of U+AC00 does not end the value early. What changes is the body, which now appends both bytes. The condition at + 1 < exe.size() guarantees that the second byte exists, so a truncated value at the end of the file is still safe. Any odd last byte is ignored, as it is today.

Malformed text is the one case where the helpers gain a new outcome. Today neither utf16 nor version_string can fail a test by itself, because they accept any bytes. After the change, invalid UTF-8 given to utf16, or a lone surrogate in a version value, adds a non-fatal failure, and the part converted before the fault is returned. I prefer that to silent garbage, and it is what console_bytes already does with characters that it cannot convert.

The failure text deserves some care. console_bytes reports the original UTF-8 and not the CR LF form, and I keep that by passing the text to show separately from the bytes to convert. For version_string the raw value would print zero bytes into the log, so I pass the key instead, and the message then names the field that is broken. The wording for code page 949 stays the same, since recode prints the target name after iconv_open.

iconv wants a non-const pointer to its input, so recode takes the bytes by value and works on its own copy. console_bytes has no further use for its CR LF string and can move it in, which needs the utility header. The parameter of utf16 becomes utf8 in the definition, as in console_bytes. The signature is unchanged, so callers compile as before, and the description in the header remains true for ASCII input.

A test should use bytes written out by hand, because a round trip through both helpers would hide an error that they share. utf16 should give 5C D5 for U+D55C and 41 00 42 00 for "AB". A hand-made record for the key CompanyName has 24 bytes of key with its NUL, so it needs no padding when it starts at offset 0. Followed by 5C D5 00 AC 00 00, it should yield ED 95 9C EA B0 80. That value also pins the point that a zero low byte does not end the text. An empty value should still give an empty string.

@@ -4,7 +4,8 @@
  * template prefix built if it is not ready, and lays out a small prefix for the test; run_exe and
  * TearDown then work there through run_wine, which starts the tool by way of env. A lock file
  * orders concurrent builders of the template, and a marker inside it, written last, tells later
- * ones to leave it alone.
+ * ones to leave it alone. Texts are UTF-8 on this side; iconv takes them to code page 949 for the
+ * console, and to and from the UTF-16LE of version resources.
  */
 #include "tests/windows/wine.h"
 
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/harness/netns.h"
 
@@ -105,6 +107,33 @@
     fs::create_directory_symlink("/", dir + "/dosdevices/z:");
 }
 
+// `bytes`, a text in the encoding `from`, in the encoding `to`; both are names that iconv knows.
+// A text that cannot be converted fails the current test, with `shown` in the message to tell
+// which one it was, and the part before the fault is returned.
+std::string recode(const char* to, const char* from, std::string bytes, const std::string& shown) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open " << to << ": " << std::strerror(errno);
+        return {};
+    }
+    // Twice the length is enough for every pair of encodings used here. From UTF-8, a character
+    // becomes at most two bytes in CP949; in UTF-16LE, one byte becomes two, and four stay four.
+    // From UTF-16LE, two bytes become at most three in UTF-8. The extra byte keeps the buffer
+    // non-empty for empty input.
+    std::string out(bytes.size() * 2 + 1, '\0');
+    char* in = &bytes[0];
+    size_t in_left = bytes.size();
+    char* end = &out[0];
+    size_t out_left = out.size();
+    if (iconv(cd, &in, &in_left, &end, &out_left) == static_cast<size_t>(-1))
+        ADD_FAILURE() << "iconv: " << std::strerror(errno) << " in " << shown;
+    iconv_close(cd);
+    // iconv has counted out_left down. For "a\r\n" to CP949, bytes has 3 bytes and out 7; 4 stay
+    // unused, and 3 are kept.
+    out.resize(out.size() - out_left);
+    return out;
+}
+
 }  // namespace
 
 std::string on_path(const std::string& name) {
@@ -169,36 +198,14 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    iconv_t cd = iconv_open("CP949", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv_open CP949: " << std::strerror(errno);
-        return {};
-    }
-    // A UTF-8 character of one byte or more becomes at most two in CP949, so twice the length is
-    // enough; the extra byte keeps the buffer non-empty for empty input.
-    std::string out(crlf.size() * 2 + 1, '\0');
-    char* in = &crlf[0];
-    size_t in_left = crlf.size();
-    char* to = &out[0];
-    size_t to_left = out.size();
-    if (iconv(cd, &in, &in_left, &to, &to_left) == static_cast<size_t>(-1))
-        ADD_FAILURE() << "iconv: " << std::strerror(errno) << " in " << utf8;
-    iconv_close(cd);
-    // iconv has counted to_left down. For "a\n", crlf has 3 bytes and out 7; 4 stay unused, and 3
-    // are kept.
-    out.resize(out.size() - to_left);
-    return out;
-}
-
-std::string utf16(const std::string& ascii) {
-    std::string out;
-    // Right for ASCII only, where the high byte is zero: "AB" becomes 41 00 42 00. No NUL is added
-    // at the end.
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
-    }
-    return out;
+    return recode("CP949", "UTF-8", std::move(crlf), utf8);
+}
+
+std::string utf16(const std::string& utf8) {
+    // "AB" becomes 41 00 42 00, and U+D55C, which is ED 95 9C in UTF-8, becomes 5C D5. The name
+    // UTF-16LE states the byte order, so iconv puts no byte order mark in front, as it may for
+    // plain UTF-16. No NUL is added at the end.
+    return recode("UTF-16LE", "UTF-8", utf8, utf8);
 }
 
 std::string version_string(const std::string& exe, const std::string& key) {
@@ -213,11 +220,13 @@
     // The offset is rounded up from the start of the file: 102 becomes 104, and 104 stays.
     at += (4 - at % 4) % 4;
     std::string value;
-    // Stops at a NUL unit or at the end of the bytes. Only low bytes are kept, which suits ASCII
-    // values.
+    // Stops at a NUL unit or at the end of the bytes. Both bytes of a unit have to be zero for
+    // that: U+AC00 is stored as 00 AC and belongs to the value.
     for (; at + 1 < exe.size() && (exe[at] != '\0' || exe[at + 1] != '\0'); at += 2)
-        value += exe[at];
-    return value;
+        value.append(exe, at, 2);
+    // A value that is not valid UTF-16 is reported by its key, since the raw bytes would put
+    // zeros into the log.
+    return recode("UTF-8", "UTF-16LE", std::move(value), key);
 }
 
 std::string windows_path(const std::string& path) {
